`corvane catalog verify` gives up at the first root it cannot open. If one folder or photo library is unplugged, deleted or now reached through a link, the roots after it are never checked and no totals are printed, even for the roots already verified. A root that cannot be opened should be reported with the same message as today and passed over, and the remaining local roots should still be verified. The summary, in text and in JSON, should then say what was passed over, and the command should still fail. Runs in which every root opens should print what they print now.

The need comes from how Verifier::verify treats its first step. It opens the root, either with PhotoFolder::open for a kLibrary root or with openRootFolder for a folder, and returns a failure when that does not work. In runVerify any failure from verify leads to the same place: the output is flushed, the error is printed and the function returns kExitFailed. That return stands before the totals, so neither the later roots nor the summary are reached.

For a command that hunts for silent corruption this is the wrong trade. A catalog can hold several roots of one machine, and a removable disk that is not mounted is an ordinary state. It says nothing about the files on the other disks, yet today it decides whether they are checked at all, and the outcome depends on the order in which the roots come.

Take a catalog with two local roots: /data/a with 40 entries, whose path now passes through a link, and /data/b with 12 intact entries that all have a SHA-256. If /data/a comes first, the present code prints "/data/a: its path leads through a link now" and returns kExitFailed. Nothing is said about /data/b, because nothing has looked at it. If /data/b comes first, its 12 files are read, but the run still ends without a summary, so the user cannot tell that the work was done.

With the behaviour I want, the message for /data/a stays word for word the same and /data/b is verified in either order. The text summary is then "12 re-read, 0 corrupt, 0 changed since the scan, 0 missing, 0 unreadable; roots skipped: 1 (entries not checked: 40)". The exit status is still kExitFailed, so a script that relies on it notices the missing disk as before.

The question is which failures should cost only one root. Failing to open a root is clearly about that root alone. What else verify can give back is probably a reader that does not start, and that would most likely fail again for the next root, so repeating the same error for each root helps nobody. I therefore keep the rule that a failure returned by verify ends the run, and take the opening out of that set.

One alternative is to let runVerify continue its loop on every failure from verify. That is the shortest change, but it mixes the two kinds, and the caller would have to guess from an Error which one it holds. Error::Kind does not help either, because it distinguishes missing and changed files and not a root from a run. Handling the opening failure inside verify, where the cause is known, needs no guess.

To make that readable I move the opening into a function of its own, openRoot, which returns an OpenRoot holding the library or the folder, or the reason there is neither. The messages are built exactly as now: within(root.path) for a library, the special wording for ELOOP and EXDEV, and Error::ofFile for every other folder error. verify then has one test for one result instead of three returns inside two branches, and it binds library and folder by reference, so the steps that follow can keep using those names.

Ownership deserves a look. At present library and folder are locals of verify that live until it returns, and the reader may be lent the library. The OpenRoot is also a local of verify, declared at the very top, so it outlives everything created later in the function just as the two variables do today. Both members are only read after opening, so holding the result as const is enough.

A skipped root has to be counted, not just printed. Its entries are neither missing nor unreadable: nobody has looked at them, and adding 40 to missing would claim that 40 files are gone when the disk is merely unplugged. Counts therefore gets its own fields for the paths of the skipped roots and for the number of their entries. That number is at hand, since verify already receives the entries. A root with no entries that cannot be opened is still a skipped root, because it fails the command today and should go on doing so.

The order of output matters too. Findings go to standard output through a buffered LineWriter, while the error goes to standard error. runVerify flushes before it prints the error so that the findings written so far come first, and the new skip method does the same before its message. If that flush fails, the result is not lost, because LineWriter::flush stays false once a write has failed and the final flush still decides the exit status.

The JSON summary needs care because scripts read it. I add the skipped roots and entries only when a root was skipped, as jsonOfFinding probably already does for changeTimeMoved, so an absent key means that nothing was skipped. The object for a run in which every root opens keeps its six keys in the same order. For the example above it gains "skippedRoots":["/data/a"] and "skippedEntries":40 at the end. Root paths are bytes and need not be UTF-8, so I write them with putNames, which adds an exact base64 list when a name cannot be shown as it is.

The text summary follows the same rule: the extra part is appended only when a root was skipped. I word it as "roots skipped: 1 (entries not checked: 40)" so that it reads correctly for one and for many. Both summaries become small functions of Counts beside the type they describe, which leaves runVerify with a single line that chooses between them. Otherwise its closing part would grow two more conditionals inside an already long if and else.

The exit status must take the new case into account. Until now an unopened root never reached the final expression, which looks only at the flush, the corrupt and unreadable counters and the flaws. Once the loop carries on, a run with a skipped root and nothing else wrong would return kExitOk, which would be worse than today's behaviour. So skippedRoots must be empty for success, and out.flush() is still called first and unconditionally. Changed and missing files still do not fail the run.

Tests should pin down both orders of a good and an unopenable root, checking that the good root's findings appear, that the error names the bad one and that the status is kExitFailed. One case should swap a root folder for a link and one should remove a library, since the two kinds open differently. A JSON case should check the two extra keys and their values, and a run in which every root opens should show that those keys and the extra text are absent. A catalog whose only root cannot be opened should print a summary with 0 re-read and still fail.

@@ -1,7 +1,9 @@
 /*
  * Re-reads the catalogued files of this machine's roots and reports those whose content, place or
  * type no longer matches the catalog. runVerify opens the catalog read-only, passes each local
- * root's entries to one Verifier, then prints the totals and picks the exit status.
+ * root's entries to one Verifier, then prints the totals and picks the exit status. A root that
+ * cannot be opened is told of and skipped: the other roots are still verified, the totals tell of
+ * the skipped one, and the run fails.
  * Verifier::verify first checks each entry's status beneath the root's open folder or photo
  * library. Entries that are gone, of another type, or moved in size or modification time are
  * reported at once; only the rest are read again. runInOrder is given a compute callback that
@@ -66,6 +68,10 @@
 // recorded SHA-256 and so were compared by fingerprint alone.
 struct Counts {
   std::size_t verified = 0, bySamplesOnly = 0, corrupt = 0, changed = 0, missing = 0, unreadable = 0;
+  // The paths of the roots that could not be opened, and how many entries they have between them.
+  // Nobody looked at those entries, so no other counter takes them.
+  std::vector<std::string> skippedRoots;
+  std::size_t skippedEntries = 0;
   // kIntact adds nothing here; verified is raised in emit, not by add.
   void add(Finding finding) {
     switch (finding) {
@@ -78,6 +84,38 @@
   }
 };
 
+// The skipped keys are written only when a root was skipped, so a reader of the JSON must take
+// their absence as none.
+std::string jsonOfSummary(const Counts& c) {
+  nlohmann::ordered_json object{{"verified", c.verified},
+                                {"bySamplesOnly", c.bySamplesOnly},
+                                {"corrupt", c.corrupt},
+                                {"changed", c.changed},
+                                {"missing", c.missing},
+                                {"unreadable", c.unreadable}};
+  if (!c.skippedRoots.empty()) {
+    putNames(object, "skippedRoots", c.skippedRoots);
+    object["skippedEntries"] = c.skippedEntries;
+  }
+  return jsonLine(object);
+}
+
+// For example "12 re-read (3 by their fingerprint's samples only: no SHA-256), 1 corrupt, 0 changed
+// since the scan, 2 missing, 0 unreadable", and when a root was skipped also "; roots skipped: 1
+// (entries not checked: 40)".
+std::string textOfSummary(const Counts& c) {
+  std::string summary = std::to_string(c.verified) + " re-read";
+  if (c.bySamplesOnly != 0)
+    summary += " (" + std::to_string(c.bySamplesOnly) + " by their fingerprint's samples only: no SHA-256)";
+  summary += ", " + std::to_string(c.corrupt) + " corrupt, " + std::to_string(c.changed) +
+             " changed since the scan, " + std::to_string(c.missing) + " missing, " + std::to_string(c.unreadable) +
+             " unreadable";
+  if (!c.skippedRoots.empty())
+    summary += "; roots skipped: " + std::to_string(c.skippedRoots.size()) +
+               " (entries not checked: " + std::to_string(c.skippedEntries) + ")";
+  return summary;
+}
+
 // One read's outcome, carried from compute to emit.
 struct Checked {
   Finding finding;
@@ -85,32 +123,50 @@
   bool changeTimeMoved = false;  // corrupt: as when bytes are written and the modification time put back
 };
 
+// A root opened for verifying. Exactly one of library and folder is set, and each later step picks
+// its path by whether library holds a value.
+struct OpenRoot {
+  std::optional<PhotoFolder> library;
+  std::shared_ptr<const platform::Directory> folder;
+};
+
+// Opens a root's folder or photo library, or says why it cannot be opened now.
+Result<OpenRoot> openRoot(const Context& context, const Root& root) {
+  OpenRoot open;
+  if (root.kind == RootKind::kLibrary) {
+    auto library = PhotoFolder::open(context.files, root.path);
+    if (!library) return failure(library.error().within(root.path));
+    open.library = std::move(*library);
+    return open;
+  }
+  // Every entry is looked at and read below the root's open folder, never by its joined path.
+  auto folder = openRootFolder(*context.files, root.path);
+  if (!folder) {
+    const int code = folder.error().code;
+    // These two codes mean the root path now passes through a link, so they get their own message
+    // instead of the file layer's.
+    if (code == ELOOP || code == EXDEV) return failure(Error{root.path, "its path leads through a link now"});
+    return failure(Error::ofFile(folder.error(), root.path));
+  }
+  open.folder = std::move(*folder);
+  return open;
+}
+
 class Verifier {
  public:
   Verifier(const Context& context, const CatalogOptions& options, LineWriter& out)
       : context_(context), options_(options), out_(out) {}
 
-  // Exactly one of library and folder is set, and each later step picks its path by whether
-  // library holds a value.
+  // A root that cannot be opened is skipped here, so that the roots after it are still verified; a
+  // failure given back is one that ends the run.
   Result<> verify(const Root& root, const std::vector<Entry>& entries) {
-    std::optional<PhotoFolder> library;
-    std::shared_ptr<const platform::Directory> folder;
-    if (root.kind == RootKind::kLibrary) {
-      auto opened = PhotoFolder::open(context_.files, root.path);
-      if (!opened) return failure(opened.error().within(root.path));
-      library = std::move(*opened);
-    } else {
-      // Every entry is looked at and read below the root's open folder, never by its joined path.
-      auto opened = openRootFolder(*context_.files, root.path);
-      if (!opened) {
-        const int code = opened.error().code;
-        // These two codes mean the root path now passes through a link, so they get their own
-        // message instead of the file layer's.
-        if (code == ELOOP || code == EXDEV) return failure(Error{root.path, "its path leads through a link now"});
-        return failure(Error::ofFile(opened.error(), root.path));
-      }
-      folder = std::move(*opened);
-    }
+    const auto opened = openRoot(context_, root);
+    if (!opened) {
+      skip(root, entries.size(), opened.error());
+      return {};
+    }
+    const auto& library = opened->library;
+    const auto& folder = opened->folder;
     // Content is judged by size and modification time, as bit-rot tools judge it: a file whose
     // two are as recorded must hold what it held, whatever its change time or inode say (both
     // move under a restored modification time, and under chmod alone). Files whose size or
@@ -198,6 +254,15 @@
   const Counts& counts() const { return counts_; }
 
  private:
+  // Tells why a root cannot be opened and counts it as skipped, with its entries. Output is flushed
+  // first so that the findings written so far come before the message.
+  void skip(const Root& root, std::size_t entries, const Error& why) {
+    out_.flush();
+    printError(why.text());
+    counts_.skippedRoots.push_back(root.path);
+    counts_.skippedEntries += entries;
+  }
+
   // Every finding is counted, intact ones included, but only the others are printed. Text gives
   // for example "corrupt, its change time moved too: /root/dir/file" without the detail; JSON
   // carries the detail.
@@ -242,35 +307,20 @@
       return kExitFailed;
     }
     if (auto verified = verifier.verify(root, *entries); !verified) {
-      // Output is flushed first so that the findings written so far come before the error message.
+      // A root that cannot be opened does not come here: verify skips it. Output is flushed first
+      // so that the findings written so far come before the error message.
       out.flush();
       printError(verified.error().text());
       return kExitFailed;
     }
   }
-  // Example text summary: "12 re-read (3 by their fingerprint's samples only: no SHA-256), 1
-  // corrupt, 0 changed since the scan, 2 missing, 0 unreadable".
   const auto& c = verifier.counts();
-  if (options.json) {
-    out.line(jsonLine({{"verified", c.verified},
-                       {"bySamplesOnly", c.bySamplesOnly},
-                       {"corrupt", c.corrupt},
-                       {"changed", c.changed},
-                       {"missing", c.missing},
-                       {"unreadable", c.unreadable}}));
-  } else {
-    std::string summary = std::to_string(c.verified) + " re-read";
-    if (c.bySamplesOnly != 0)
-      summary += " (" + std::to_string(c.bySamplesOnly) + " by their fingerprint's samples only: no SHA-256)";
-    summary += ", " + std::to_string(c.corrupt) + " corrupt, " + std::to_string(c.changed) +
-               " changed since the scan, " + std::to_string(c.missing) + " missing, " + std::to_string(c.unreadable) +
-               " unreadable";
-    out.line(summary);
-  }
+  out.line(options.json ? jsonOfSummary(c) : textOfSummary(c));
   const bool flawed = reportFlaws(*store);
   // Changed and missing files are reported but do not fail the run; only corrupt or unreadable
-  // files, store flaws or a failed flush give kExitFailed.
-  return out.flush() && c.corrupt == 0 && c.unreadable == 0 && !flawed ? kExitOk : kExitFailed;
+  // files, skipped roots, store flaws or a failed flush give kExitFailed.
+  const bool sound = c.corrupt == 0 && c.unreadable == 0 && c.skippedRoots.empty() && !flawed;
+  return out.flush() && sound ? kExitOk : kExitFailed;
 }
 
 }  // namespace corvane::tool::catalog
